In the difficulty panel, the facts about Easy, Medium and Hard are spread over several functions: the resting point, the starting choice, the label fade and the point where the colours change over. Medium's 0.5 is written out separately in three of them. If someone moves that resting point in one place, the panel can rest on Medium while showing a colour already on its way to Hard. Each difficulty's resting point, colour, label and fade curve should be described together, once, in this file. Players must notice no difference, and the existing functions must keep returning what they return now.

The panel has three positions, and each one carries several facts: a Difficolta value, a resting point for the released slider, a colour, a label and a transparency curve for that label. The present code never brings these facts together. DifficoltaPerValore knows the limits, DetentePerValore maps each difficulty to 0, 0.5 or 1 in a switch, Start repeats 0.5f next to Difficolta::Medium, Aggiorna pairs each label with its curve in three calls to alfa, and Colora has its own idea of where the middle lies.

The weak point is the number 0.5. It appears as the default of the switch in DetentePerValore, as the initial valoreVoluto in Start, and twice in Colora, once in the comparison t < 0.5f and once in 2 * (t - 0.5f). The factor 2 is the same fact in another form, because it is one divided by the length of half the slider. Nothing in the code ties these occurrences to each other.

A concrete change shows what goes wrong. Suppose Medium's resting point becomes 0.6 in DetentePerValore only. A slider released on Medium then settles towards 0.6, but Colora still switches halves at 0.5, so it evaluates curvaCambioDiColore at about 0.2 and mixes coloreNormal with coloreHard. The panel rests on Medium in a colour that is no longer Medium's, unless the curve happens to be flat there. Start would also still aim at 0.5 until the first slider change.

So I want one description per position, and I want the functions to read it. A small struct, PosizioneSlider, holds the difficulty, the resting point and three pointers to members: the colour, the label and the transparency curve. The constexpr array kPosizioni has one row for each of Easy, Medium and Hard, ordered from the low end of the slider to the high end. Pointers to members suit this because the colours, labels and curves are authored fields of each panel instance, so a static table can say which field belongs to a position but cannot hold its value.

The more obvious alternative is to put the same records into the class as authored data, for example a list with three entries. That would change the field names that authored panels use and would need a change to the class declaration. Both cost far more than the problem deserves. With member pointers the authored fields keep their names and types, and the table stays private to this source file.

Another option is a single named constant for 0.5. That would cure the repeated number, but the link between scritta_Normale, curvaTrasparenzaNormal, coloreNormal and Difficolta::Medium would still have to be pieced together from several functions. The naming makes this worse, since the same position is called Medium in one place and Normale or Normal in others. A row that lists all of them side by side settles the question for the next reader.

The limits 0.33 and 0.66 need more care. Both belong to Medium, so the lower comparison is a strict less-than and the upper one a strict greater-than. A generic search over rows with an upper limit would need an inclusive or exclusive marker for each row, which is more machinery than two comparisons. I therefore keep the comparisons exactly as they are, in one lookup called PosizionePerValore that returns the matching row. Their order also stays, and a value for which both comparisons are false still falls through to Medium.

DifficoltaPerValore and DetentePerValore remain as static functions and each return one field of that row. They have to stay, because Tournament.cpp calls both to set its own difficoltaSelezionata and valoreVoluto, and the tests call them directly. For 0.7 they give Hard and 1 today, and they give the same through the row for Hard. For 0.4 they give Medium and 0.5 before and after, and 0.33 itself still gives Medium.

OnSliderChanged currently classifies the value twice, because DetentePerValore calls DifficoltaPerValore again. With the lookup available, it can take the row once and copy the difficulty and the resting point from it. The outcome is the same, but it becomes plain that the two recorded fields come from one decision. Start does likewise with the Medium row, so the initial choice and the initial resting point cannot drift apart either.

In Aggiorna, the lambda and its three calls become a loop over kPosizioni. For each row it takes the label through the member pointer, skips it when it is not assigned, and otherwise replaces only the alpha with the value of that row's curve at t. The order remains Easy, Normale, Hard, and the red, green and blue channels of each label are kept as they are now. The roller above the loop and the call to Colora below it stay as they are.

Colora needs slightly more thought, because here arithmetic replaces literals. It picks the pair Easy and Medium when t is below Medium's resting point, and Medium and Hard otherwise. The curve's input is then the distance from the lower resting point divided by the distance between the two. For t = 0.25 the present code computes 2 * 0.25 = 0.5, and the new expression gives (0.25 - 0) / (0.5 - 0) = 0.5. For t = 0.75 both give 0.5 between coloreNormal and coloreHard.

The boundary behaves the same too. At exactly 0.5 the strict comparison is false, so the second pair is chosen and the curve is evaluated at 0, as today. Dividing by 0.5 is the same floating-point operation as multiplying by 2 for these values, so I expect no rounding difference in the colours. The darker shade is derived from the same c afterwards and needs no change.

The division brings one new assumption, namely that neighbouring resting points differ. If two rows ever shared a resting point, Colora could divide by zero, and if their order were reversed it would pick the wrong pair. Since the table is constexpr, a static_assert can require the three resting points to rise from Easy to Hard. A bad table then fails to compile, which is better than a check that runs every frame.

A test should pin down what players see rather than the table. The limits and resting points are already covered, so the useful additions are the colour at 0, 0.25, 0.5, 0.75 and 1 with a linear curve, where 0.5 must give exactly coloreNormal, and a panel with one label left unassigned, where the other two still fade by their own curves. Those checks should hold under the present code as well, which is the point: this reorganisation must not alter any result.

@@ -4,6 +4,9 @@
  * released, each frame eases it towards that point. The same position drives the roller's
  * rotation, the label transparency, the colours and the face animation, so they stay in step. Play
  * hands the recorded difficulty to Controller, and closing returns to the play-mode panel.
+ *
+ * What belongs to each difficulty (resting point, colour, label and its curve) stands in one row
+ * of kPosizioni; the functions below read it from there.
  */
 #include "shell/Menus/MenuSelettoreDifficolta.h"
 
@@ -23,27 +26,56 @@
 
 namespace Quorvane::Vessaros::Menus {
 
-Difficolta MenuSelettoreDifficolta::DifficoltaPerValore(float valore) {
+namespace {
+
+// One position of the slider and what belongs to it. The looks are authored on each panel, so a
+// row names the panel's fields instead of holding their values.
+struct PosizioneSlider {
+  Difficolta difficolta;
+  float detente;  // where the released slider comes to rest
+  engine::Color MenuSelettoreDifficolta::*colore;
+  engine::Ref<engine::Graphic> MenuSelettoreDifficolta::*scritta;
+  engine::Curve MenuSelettoreDifficolta::*curvaTrasparenza;
+};
+
+// From the low end of the slider to the high end.
+constexpr PosizioneSlider kPosizioni[] = {
+    {Difficolta::Easy, 0.0f, &MenuSelettoreDifficolta::coloreEasy, &MenuSelettoreDifficolta::scritta_Easy,
+     &MenuSelettoreDifficolta::curvaTrasparenzaEasy},
+    {Difficolta::Medium, 0.5f, &MenuSelettoreDifficolta::coloreNormal, &MenuSelettoreDifficolta::scritta_Normale,
+     &MenuSelettoreDifficolta::curvaTrasparenzaNormal},
+    {Difficolta::Hard, 1.0f, &MenuSelettoreDifficolta::coloreHard, &MenuSelettoreDifficolta::scritta_Hard,
+     &MenuSelettoreDifficolta::curvaTrasparenzaHard},
+};
+constexpr const PosizioneSlider& kEasy = kPosizioni[0];
+constexpr const PosizioneSlider& kMedium = kPosizioni[1];
+constexpr const PosizioneSlider& kHard = kPosizioni[2];
+
+// Colora divides by the distance between neighbouring resting points.
+static_assert(kEasy.detente < kMedium.detente && kMedium.detente < kHard.detente,
+              "the resting points must rise from Easy to Hard");
+
+const PosizioneSlider& PosizionePerValore(float valore) {
   // Both limits belong to Medium: 0.33 and 0.66 give Medium, 0.32 gives Easy and 0.67 gives Hard.
-  if (valore < 0.33f) return Difficolta::Easy;
-  if (valore > 0.66f) return Difficolta::Hard;
-  return Difficolta::Medium;
-}
+  if (valore < 0.33f) return kEasy;
+  if (valore > 0.66f) return kHard;
+  return kMedium;
+}
+
+}  // namespace
+
+Difficolta MenuSelettoreDifficolta::DifficoltaPerValore(float valore) { return PosizionePerValore(valore).difficolta; }
 
 float MenuSelettoreDifficolta::DetentePerValore(float valore) {
-  // The resting point follows from the difficulty, so the two cannot disagree: 0.7 is Hard and
-  // rests at 1, 0.4 is Medium and rests at 0.5.
-  switch (DifficoltaPerValore(valore)) {
-    case Difficolta::Easy: return 0;
-    case Difficolta::Hard: return 1;
-    default: return 0.5f;
-  }
+  // The resting point comes from the same row as the difficulty, so the two cannot disagree: 0.7
+  // is Hard and rests at 1, 0.4 is Medium and rests at 0.5.
+  return PosizionePerValore(valore).detente;
 }
 
 void MenuSelettoreDifficolta::Start() {
   // Replaces any authored values of these two fields, so the panel starts out on Medium.
-  valoreVoluto = 0.5f;
-  difficoltaSelezionata = Difficolta::Medium;
+  valoreVoluto = kMedium.detente;
+  difficoltaSelezionata = kMedium.difficolta;
 }
 
 void MenuSelettoreDifficolta::OnEnable() {
@@ -54,8 +86,9 @@
 }
 
 void MenuSelettoreDifficolta::OnSliderChanged(float valore) {
-  difficoltaSelezionata = DifficoltaPerValore(valore);
-  valoreVoluto = DetentePerValore(valore);
+  const PosizioneSlider& scelta = PosizionePerValore(valore);
+  difficoltaSelezionata = scelta.difficolta;
+  valoreVoluto = scelta.detente;
 }
 
 void MenuSelettoreDifficolta::SliderPremuto() {
@@ -86,15 +119,14 @@
   }
   if (rotazioneRullo && rotazioneRulloEasy && rotazioneRulloHard)
     rotazioneRullo->SetRotation(engine::Quaternion::Slerp(rotazioneRulloEasy->rotation(), rotazioneRulloHard->rotation(), t));
-  auto alfa = [t](const engine::Ref<engine::Graphic>& g, const engine::Curve& c) {
-    if (!g) return;
-    engine::Color col = g->color;
-    col.a = c.Evaluate(t);
-    g->color = col;
-  };
-  alfa(scritta_Easy, curvaTrasparenzaEasy);
-  alfa(scritta_Normale, curvaTrasparenzaNormal);
-  alfa(scritta_Hard, curvaTrasparenzaHard);
+  for (const PosizioneSlider& p : kPosizioni) {
+    const engine::Ref<engine::Graphic>& scritta = this->*p.scritta;
+    if (!scritta) continue;
+    // Only the alpha follows the slider; the label keeps its own colour.
+    engine::Color col = scritta->color;
+    col.a = (this->*p.curvaTrasparenza).Evaluate(t);
+    scritta->color = col;
+  }
   Colora(t);
   if (animazioneViso) {
     if (engine::AnimationState* s = animazioneViso->GetState(nomeAnimazione)) {
@@ -107,10 +139,14 @@
 }
 
 void MenuSelettoreDifficolta::Colora(float t) {
-  // Each half of the slider is stretched to 0 to 1 before the curve: 0.25 gives 0.5 between easy
-  // and normal, 0.75 gives 0.5 between normal and hard. Exactly 0.5 takes the second branch at 0.
-  engine::Color c = t < 0.5f ? engine::Color::Lerp(coloreEasy, coloreNormal, curvaCambioDiColore.Evaluate(2 * t))
-                             : engine::Color::Lerp(coloreNormal, coloreHard, curvaCambioDiColore.Evaluate(2 * (t - 0.5f)));
+  // The stretch between two neighbouring resting points is mapped to 0 to 1 before the curve: 0.25
+  // gives 0.5 between easy and normal, 0.75 gives 0.5 between normal and hard. Exactly on Medium's
+  // resting point the second stretch is used, at 0.
+  const bool primoTratto = t < kMedium.detente;
+  const PosizioneSlider& da = primoTratto ? kEasy : kMedium;
+  const PosizioneSlider& a = primoTratto ? kMedium : kHard;
+  const float parte = (t - da.detente) / (a.detente - da.detente);
+  engine::Color c = engine::Color::Lerp(this->*da.colore, this->*a.colore, curvaCambioDiColore.Evaluate(parte));
   // The darker shade scales only the colour channels, 0.5 becoming 0.4, and keeps the alpha.
   engine::Color scuro(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a);
   for (auto& i : immaginiDaColorare)
